When a line sync check with `--standard-timing` fails, the output gives the largest error in milliseconds but not which sync is off. A slow drift therefore looks the same as a single jump, and the Martin, Scottie and Robot 36C check prints no summary at all. Both checks should say how many syncs are out of tolerance, which comes first and which is worst, and should confirm that the recording is at 44100 Hz. The search for sync pulses, on which both checks rest, should also be tested against tones with known pulse positions.

Two tests here judge the line syncs that `corvilux encode --standard-timing` produces. `LineSyncsAgreeWithThePublishedLayouts` compares each sync with the one the reference generator puts in the same place. `MartinScottieAndRobot36SyncsKeepTheLineTime` compares each sync with a multiple of `mode.lineTime`, counted from the second sync. Both reduce hundreds of measurements to one `worstMs` and end in `EXPECT_LE(worstMs, 0.1)`.

That single number is enough for a verdict but not for a diagnosis. The loops know the index `k` of every sync and throw it away. The first test at least prints the worst error and the `lo..hi` range, so the sign of the error can be read. The second test prints nothing, and on failure it shows only the worst value against 0.1.

The index matters because timing faults come in different shapes. If the encoder rounds each line slightly long, the error grows steadily and is largest at the end. If one line gets an extra gap, every later sync is off by the same amount. Both faults can have the same worst value, yet they send me to different parts of the encoder.

Take Robot 36C in the second test, with its 240 syncs, of which the loop times numbers 2 to 239. Suppose each line is 0.001 ms too long, and ignore the rounding of starts to whole samples. Sync `k` is then off by `(k - 1) * 0.001` ms. Today the failure reports a `worstMs` of about 0.238 against 0.1. With the count and the positions, it says that 138 of 238 syncs are off, that the first is sync 102 and that the worst is sync 239, which is plainly a drift.

Now suppose instead that the lines are right, but 0.3 ms slips in just before sync 100. Today's message has the same form, only with 0.3 in it. The new message says that 140 of 238 syncs are off and that both the first and the worst are sync 100. The worst entry is replaced only by a strictly larger error, so a constant offset keeps pointing at the sync where it begins.

I collect this in a small struct, `SyncTiming`, whose `add` takes the number of a sync and its error. Each test still works out its own error, because the two definitions of where a sync belongs really do differ. Only the accumulation is common, so only that moves out of the loops. A single function computing errors for both tests would need parameters for header offsets, a line time and a starting index, and would be harder to read than the loops are now.

An alternative is an `EXPECT_NEAR` inside each loop. It would name every bad sync without any helper, but one drifting mode would then produce more than a hundred failures, and the reader would have to find the first and the largest by eye. One failure per mode with a count and two positions says the same in one line, and the `SCOPED_TRACE` already names the mode.

The verdict itself does not move. The tolerance becomes `kSyncToleranceMs`, still 0.1, and the comparison is still `EXPECT_LE` on the largest absolute error. A sync counts as outside only when its error is greater than the tolerance, so an error of exactly 0.1 ms passes the assertion and is also left out of the count. If the two conditions disagreed, the message could contradict the verdict.

The numbers in the message are the indices of the `syncStarts` result, counted from 0. I call them syncs and not lines, because the comment in the first test says that MP and MR lines end in the sync of the next line. In the second test the loop still begins at index 2 and measures from index 1, so the count there is two less than the number of syncs found. The summary line of the first test keeps its wording and gains the number of the worst sync at its end, while the second test now prints the same line.

There is also an unstated assumption about the sample rate. Both tests divide sample counts by 44.1 to get milliseconds, but neither looks at the `rate` that `readWav` returns. A file at another rate would show up as a confusing timing error, or as a wrong number of syncs. Asserting 44100 right after the file is read gives that fault its own message. It should hold for the program as it is, since the sync positions already agree with the expected ones on a 44.1 samples per millisecond scale.

Naming a particular sync is only useful if the search that finds it is right, and so far `syncStarts` has no test of its own. In the first test the same search runs over the recording and the reference, so a constant bias would cancel out and never be noticed. I therefore add a helper that makes phase-continuous tones of given lengths, which gives me pulses whose first samples are known exactly.

The bound for that test follows from the method. The fit spans five samples and uses one more neighbour on each side, so it reaches three samples either way from the sample being judged. Once all of those lie inside the pulse, the tone is clean, and before any of them touches the pulse, the old tone is. The reported start can therefore be at most three samples from the true one, about 0.07 ms, which is below the 0.1 ms tolerance. Pulses at 1170 and 1230 Hz stay clear of the 50 Hz limits, so rounding to 16-bit samples cannot tip them over.

The search must also leave some things out. An 88-sample pulse lasts 2 ms, which is under the 3 ms minimum even with a few samples of blur at both ends, and tones at 1300 and 1100 Hz lie outside the accepted band however long they last. The expected result for such a recording is empty. A last case starts the search in the middle of a pulse and expects the start to be reported at the first sample searched. That is why the second test cannot use its first sync as a base: it follows the stop bit without a gap, so its start is not a true edge. I put this behaviour into the comment above `syncStarts` as well.

`SyncTiming` gets a short test with four errors: 0.05, -0.15, 0.3 and 0.1 ms. It pins two syncs outside, the first being number 1 and the worst number 2, with a range from -0.15 to 0.3. The negative value shows that early syncs count by their distance, and the last value pins the boundary. These new tests need neither the binary nor a temporary folder, so a mistake in the measurement can be told apart from a mistake in the encoder.

@@ -1,6 +1,7 @@
 // The modes the command line sends beyond the main screen's twenty: each through `corvilux
 // encode` and back through `corvilux decode`; and with --standard-timing, the line syncs of
-// the encoded sound where the independent test generator puts them.
+// the encoded sound where the independent test generator puts them. How those syncs are
+// found and timed is itself tested, on tones made here.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -153,7 +154,8 @@
 
 // Starts, in samples, of the 1200 Hz pulses of at least minMs. Each sample's frequency
 // comes from a least-squares fit of s[n-1] + s[n+1] = 2 cos(w) s[n] over five samples
-// around it, exact for a clean tone; 1200 +- 50 Hz counts as sync.
+// around it, exact for a clean tone; 1200 +- 50 Hz counts as sync. A pulse already
+// sounding at from is reported at from, not where it began.
 std::vector<int64_t> syncStarts(const std::vector<int16_t>& s, int64_t from, double minMs) {
     std::vector<int64_t> starts;
     const int64_t n = static_cast<int64_t>(s.size());
@@ -188,6 +190,90 @@
     return 0;
 }
 
+// How far a line sync may lie from where it belongs.
+constexpr double kSyncToleranceMs = 0.1;
+
+// The errors of a recording's syncs, in milliseconds (late is positive); syncs are numbered from 0.
+struct SyncTiming {
+    size_t timed = 0;        // syncs added
+    size_t outside = 0;      // those further off than the tolerance
+    size_t firstOutside = 0; // the first of them, when there is one
+    size_t worst = 0;        // the sync furthest off, the first of equals
+    double worstMs = 0, lowMs = 1e9, highMs = -1e9;
+
+    void add(size_t sync, double errorMs) {
+        const double distance = std::fabs(errorMs);
+        if (distance > worstMs) worstMs = distance, worst = sync;
+        if (distance > kSyncToleranceMs && outside++ == 0) firstOutside = sync;
+        lowMs = std::min(lowMs, errorMs), highMs = std::max(highMs, errorMs);
+        ++timed;
+    }
+};
+
+// Prints the mode's summary and expects every sync within the tolerance.
+void expectWithinTolerance(const char* modeName, const SyncTiming& t) {
+    std::printf("standard timing %-10s: %zu syncs, worst %.3f ms (%.3f..%.3f) at sync %zu\n", modeName, t.timed,
+                t.worstMs, t.lowMs, t.highMs, t.worst);
+    EXPECT_LE(t.worstMs, kSyncToleranceMs) << t.outside << " of " << t.timed << " syncs are off, the first is sync "
+                                           << t.firstOutside << ", the worst is sync " << t.worst;
+}
+
+struct TonePart {
+    double hz;
+    int64_t samples;
+};
+
+// The parts one after the other at 44100 Hz, without a jump in phase.
+std::vector<int16_t> toneRecording(const std::vector<TonePart>& parts) {
+    std::vector<int16_t> s;
+    double phase = 0;
+    for (const TonePart& part : parts)
+        for (int64_t i = 0; i < part.samples; ++i) {
+            s.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(phase))));
+            phase += 2 * M_PI * part.hz / 44100.0;
+        }
+    return s;
+}
+
+// The fit reaches three samples to either side, so a start is at most that far off (0.07 ms).
+TEST(SyncStarts, FindsPulsesWhereTheyWerePut) {
+    const std::vector<int16_t> s = toneRecording(
+        {{1900, 1000}, {1200, 397}, {1500, 2000}, {1170, 397}, {2300, 2000}, {1230, 221}, {1500, 1000}});
+    const std::vector<int64_t> want{1000, 3397, 5794};
+    const std::vector<int64_t> got = syncStarts(s, 0, 3);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(double(got[k]), double(want[k]), 3) << k;
+}
+
+TEST(SyncStarts, IgnoresShortPulsesAndOtherTones) {
+    const std::vector<int16_t> s = toneRecording(
+        {{1900, 1000}, {1200, 88}, {1500, 1000}, {1300, 397}, {1500, 1000}, {1100, 397}, {1900, 1000}});
+    EXPECT_TRUE(syncStarts(s, 0, 3).empty());
+}
+
+TEST(SyncStarts, ReportsAPulseAlreadySoundingAtTheFirstSampleSearched) {
+    const std::vector<int16_t> s = toneRecording({{1200, 500}, {1500, 1000}, {1200, 397}, {1500, 1000}});
+    const std::vector<int64_t> got = syncStarts(s, 100, 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 100);
+    EXPECT_NEAR(double(got[1]), 1500, 3);
+}
+
+TEST(SyncTiming, NamesTheFirstAndTheWorstSyncOutsideTheTolerance) {
+    SyncTiming timing;
+    timing.add(0, 0.05);
+    timing.add(1, -0.15);
+    timing.add(2, 0.3);
+    timing.add(3, kSyncToleranceMs); // just within
+    EXPECT_EQ(timing.timed, 4u);
+    EXPECT_EQ(timing.outside, 2u);
+    EXPECT_EQ(timing.firstOutside, 1u);
+    EXPECT_EQ(timing.worst, 2u);
+    EXPECT_DOUBLE_EQ(timing.worstMs, 0.3);
+    EXPECT_DOUBLE_EQ(timing.lowMs, -0.15);
+    EXPECT_DOUBLE_EQ(timing.highMs, 0.3);
+}
+
 // With --standard-timing the line syncs of the PD, MP, MR, SC-2 and the Robot 36C and 72C modes
 // fall within 0.1 ms of where the generator's published layouts put them, on every line.
 TEST(StandardTiming, LineSyncsAgreeWithThePublishedLayouts) {
@@ -207,6 +293,7 @@
         ASSERT_EQ(enc.status, 0) << enc.err;
         const std::optional<WavData> sent = readWav(wav);
         ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(sent->rate, 44100);
 
         const QImage scaled = scaledToMode(card, mode.pixelsPerLine, rows);
         RgbPicture picture(mode.pixelsPerLine, rows);
@@ -232,14 +319,10 @@
         // MP and MR lines end in the sync of the next line: the last line's opens none.
         EXPECT_EQ(static_cast<int>(want.size()), lines);
         ASSERT_EQ(got.size(), want.size());
-        double worstMs = 0, lo = 1e9, hi = -1e9;
-        for (size_t k = 0; k < want.size(); ++k) {
-            const double d = (double(got[k] - sentHeader) - double(want[k] - refHeader)) / 44.1;
-            worstMs = std::max(worstMs, std::fabs(d));
-            lo = std::min(lo, d), hi = std::max(hi, d);
-        }
-        std::printf("standard timing %-10s: %zu syncs, worst %.3f ms (%.3f..%.3f)\n", mode.name, want.size(), worstMs, lo, hi);
-        EXPECT_LE(worstMs, 0.1);
+        SyncTiming timing;
+        for (size_t k = 0; k < want.size(); ++k)
+            timing.add(k, (double(got[k] - sentHeader) - double(want[k] - refHeader)) / 44.1);
+        expectWithinTolerance(mode.name, timing);
     }
 }
 
@@ -257,14 +340,15 @@
         ASSERT_EQ(runCorvilux({"encode", cardPath, "-m", std::to_string(vis), "--standard-timing", "-o", wav}, dir).status, 0);
         const std::optional<WavData> sent = readWav(wav);
         ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(sent->rate, 44100);
         const auto after = static_cast<int64_t>((2 * 300 + 10 + 30 + 8 * 30 + 30) * 44.1) + 10;
         const std::vector<int64_t> got = syncStarts(sent->samples, after, 3);
         ASSERT_EQ(static_cast<int>(got.size()), vis == 8 ? 240 : mode.numLines);
         // The first line's sync follows the stop bit without a gap: timed from the second.
-        double worstMs = 0;
+        SyncTiming timing;
         for (size_t k = 2; k < got.size(); ++k)
-            worstMs = std::max(worstMs, std::fabs(double(got[k] - got[1]) / 44.1 - double(k - 1) * mode.lineTime));
-        EXPECT_LE(worstMs, 0.1);
+            timing.add(k, double(got[k] - got[1]) / 44.1 - double(k - 1) * mode.lineTime);
+        expectWithinTolerance(mode.name, timing);
     }
 }
 
